When the child process of the full disk test or of the let-through save test hangs, crashes or exits with a nonzero code, the failure shows at most a bare status or number. It should also say how the child ended and what it printed, so that the cause can be read from the test log.

Both tests wait for the child with a plain `QVERIFY(child.waitForFinished(20000))`, which on failure only says that the expression was false. The checks after it compare `exitStatus()` or `exitCode()` and show just that value. In the full disk test `output` is already read when the exit code is compared, but the comparison does not show it. Standard error is a separate channel by default in `QProcess`, and neither place reads it, so a message written there is lost.

I want one small function that builds the text for both tests, because they need the same facts. `QProcess::error()` stays `UnknownError` when the process simply ends with some code, so in that case the text names the exit code. For a timeout, a crash or a failed start, `errorString()` is the better description, since `exitCode()` means nothing there. Merging the two channels would be shorter, but it could put stray error output between the lines that the full disk test probably searches for in `output`. I therefore keep `output` as pure standard output and add standard error only to the report.

The wait has to be finished before the report is built, so its result goes into `finished` first instead of sharing one macro call with the report. In the let-through case part of the output is already collected, so the report appends what arrives after `go`. The full disk test also gains a check of `exitStatus()`, because an exit code is only valid after a normal end. No check is loosened: finishing, ending normally and code 0 are all still required.

Suppose the child writes a message to standard error and exits with 1. Today the log shows 1 against 0; afterwards it shows "exit code 1" followed by the message. If the child modifier reaches `_exit(120)`, the report starts with "exit code 120". If the child hangs, today's log only names the failed wait, while the new report starts with Qt's text for the timeout and continues with whatever was printed. A run in which the child ends with code 0 passes as before.

@@ -180,6 +180,17 @@
         *firstRun = first;
     return settings.Language == QStringLiteral("English") && settings.Volume == 33
         && settings.SubsFont == QStringLiteral("Comic Sans MS");
+}
+
+// The text for a failed check on a child: how it ended, then all it printed. An exit code means
+// something only if QProcess met no error such as a crash or a timeout; otherwise the error is
+// named instead. Standard error is read here, so that output can stay pure standard output.
+QByteArray childReport(QProcess &child, const QByteArray &output)
+{
+    const QByteArray ending = child.error() == QProcess::UnknownError
+        ? "exit code " + QByteArray::number(child.exitCode())
+        : child.errorString().toLocal8Bit();
+    return ending + "\n" + output + child.readAllStandardError();
 }
 
 // Root writes into any folder: the current row then runs in a copy of this test as the
@@ -510,9 +521,11 @@
                 _exit(120);
         });
         child.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(child.waitForFinished(20000));
+        const bool finished = child.waitForFinished(20000);
         const QByteArray output = child.readAllStandardOutput();
-        QCOMPARE(child.exitCode(), 0);
+        const QByteArray report = childReport(child, output);
+        QVERIFY2(finished && child.exitStatus() == QProcess::NormalExit, report.constData());
+        QVERIFY2(child.exitCode() == 0, report.constData());
 
         QCOMPARE(readAll(path), good);
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
@@ -678,9 +691,10 @@
             // The newline is what ends std::getline() in beforeCommit(); without it the child
             // would go on waiting.
             child.write("go\n");
-            QVERIFY(child.waitForFinished(20000));
-            QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(child.exitCode(), 0);
+            const bool finished = child.waitForFinished(20000);
+            const QByteArray report = childReport(child, output + child.readAllStandardOutput());
+            QVERIFY2(finished && child.exitStatus() == QProcess::NormalExit, report.constData());
+            QVERIFY2(child.exitCode() == 0, report.constData());
             QCOMPARE(parseObject(readAll(path)).value(QStringLiteral("Language")),
                 QStringLiteral("New"));
         }
